The table record tests check what gets written and how misfitting records load, but they do not check that a table's title, spare value or second column name survives loading. Cover well-formed records reading back whole, so that silent loss on load is caught.

The loading test loads a small clear-text level around c.cell and then condenses the table into a string that starts with columnName(*t, 1) and rowName(*t, 0). That suits records that do not fit, but the title, the spare value and the name of column 2 are not part of the comparison. If the reader dropped one of them, this test would still pass.

I want a check that covers the whole descriptor without listing its fields. appendTableRecords already turns a descriptor into text, so I load records in their written form, write the loaded table again and require identical text. Extending the condensed string instead would mean changing the expected text of cases that are about something else. Both tests need the same surrounding level, so I give that text to a small helper, levelWithCell, and the existing load uses it with the same content as before.

Take Gn{2,1,7,"T"} with columns a and b, corner text corner and row name r1. Under the present comparison the string would start with "a corner" whether or not T, 7 and b had arrived. Under the new one the second writing has to give the full text again, so a lost spare value would show up as 0 where 7 is expected, and a lost title would probably leave Gn{2,1,7}.

The other two inputs are edge cases of the written form. One has replacement characters in its names and lists that end in "|}", so an empty last entry has to be harmless. The other has no title and empty Gc{} and Gs{} lists, with words 5 and 6. These differ from 2, which is probably the default precision, so lost words cannot pass unnoticed. All three inputs keep two columns and one row to match the Array Area in front of them. I assert that the table exists before writing it, because a null descriptor would otherwise crash the test instead of failing it.

@@ -43,6 +43,29 @@
     }
 }
 
+// A clear-text level with the cell record `cell` at R1C1 and a label after it.
+std::string levelWithCell(const std::string& cell) {
+    return "~~SV3.00~~R1C1" + cell + "~~R1C5P1Y0;after~~Xe";
+}
+
+// Records in the written form read back whole: the loaded table writes the same text again.
+TEST(TableRecords, WrittenFormsReadBack) {
+    const std::string cases[] = {
+        "Gn{2,1,7,\"T\"}Gc{1,\"a\"|2,\"b\"}Gs{0,\"corner\"|1,\"r1\"}Ga{2|2|18}",
+        "Gn{2,1,0,\"say 'hi' ^^now^\"}Gc{1,\"a^b'c^^\"|}Gs{0,\"^\"|}Ga{2|2|18}",
+        "Gn{2,1,0}Gc{}Gs{}Ga{2|5|6}",
+    };
+    for (const std::string& written : cases) {
+        FileFixture fx(3);
+        ASSERT_TRUE(fx.load(levelWithCell("P0Y0J77824E4{0|1|2|1|2}" + written + ";+1"))) << written;
+        const TableDescriptor* t = fx.table(1, 1);
+        ASSERT_NE(t, nullptr) << written;
+        std::string again;
+        appendTableRecords(*t, again);
+        EXPECT_EQ(again, written);
+    }
+}
+
 // How the reader treats table records that do not fit the cell or the table: never a failure.
 TEST(TableRecords, RecordsThatDoNotFitAreIgnored) {
     const std::string table = "J77824E4{0|1|2|1|2}";  // kind 19, one row of two columns
@@ -65,7 +88,7 @@
     };
     for (const auto& c : cases) {
         FileFixture fx(3);
-        ASSERT_TRUE(fx.load("~~SV3.00~~R1C1" + c.cell + "~~R1C5P1Y0;after~~Xe")) << c.cell;
+        ASSERT_TRUE(fx.load(levelWithCell(c.cell))) << c.cell;
         ASSERT_NE(fx.cell(1, 5), nullptr) << c.cell;
         const TableDescriptor* t = fx.table(1, 1);
         const std::string got = t ? std::string(columnName(*t, 1)) + " " + std::string(rowName(*t, 0)) + " " +
